StreamClock misses steps when a stream skips time more than once soon after the start or after a gap: one step is recognised, but another that was ready to be recognised at the same moment is never accounted for. Each such step should be taken and counted in getNumGaps(). A step already taken should also stop inflating the scatter that later steps are measured against. Otherwise the clock's early estimate is skewed.

The first look for a step since the start or a gap covers several places: `before` runs from 1 to `numStretches - stretchesInUse + 2`. Once `lookedForStep` is set, each later look tries only `before == 2`. The comment above the loop gives the reason: later stretches all pass that place, but the first few do not, so the first look is their only chance. Yet the loop stops at the first `takeStep` that returns true, so a second step further along the held stretches is skipped and no later look returns to it. A host that overruns from its first callback on can easily do this. The events on either side of the missed step then probably go into the line as if nothing had happened, which tilts the slope while the span is still short.

Take six stretches held and `stretchesInUse` at 4, so `lastBefore` is 4. Suppose the levels without drift are 0, 10, 10, 15, 15 and 15 ms, with a scatter of a few microseconds. At `before` 1 the 10 ms step is taken, and today the loop ends there with one gap counted and the 5 ms step lost. If the loop goes on, `before` 2 finds no difference, because the second stretch already lies at 10 ms. `before` 3 then measures 15 against 10 and takes the 5 ms step, and `before` 4 finds nothing. Two gaps are counted, and all six stretches end at 15 ms.

Continuing in ascending order works because `takeStep` measures from the highest of the stretches before a place, so the next place is measured from the new level and the same step is not counted twice. If the first stretch after a step lies somewhat below those that follow, the remainder can be taken as a step of its own, but only if it passes the same thresholds. I prefer this to restarting the loop after a success, which would only retry places already settled. `drift` and `scatter` can stay as computed before the loop, since they are medians and a few steps among the moves barely shift them.

That tolerance has a limit, which is the second half of the problem. `takeStep` corrects the stretches but leaves the recorded move across the step as it was. If steps come at every second stretch, half of the kept moves carry one, the medians take on the size of the step, and further steps no longer stand out. So the move across the step must lose the step too. The newest move leads to the newest stretch, so the move into stretch `stretchesBefore` is `numStretches - 1 - stretchesBefore` moves old. In the example the moves of 10, 0, 5, 0 and 0 ms all become 0. A step smeared over two stretches still leaves part of itself in the neighbouring move, and the medians have to absorb that.

The clock follower converts between the source and output clocks through `samplesAt` and `timeOf`, so a tilted early line feeds straight into its level. A test should feed a stream with two clean skips inside the first few tenths of a second, using a small number of confirming stretches, and expect two gaps and a rate factor near the true one. A second test should use regularly repeated skips and check that the later ones are still counted. A stream with a single early step should still count one gap.

@@ -161,12 +161,16 @@
     // A step is looked for after the second stretch held, with two before it
     // to place the level it left, and the stretches after it to confirm it.
     // Every later stretch passes that place, but the first few since the
-    // start or a gap do not: the first look also looks after each of those.
+    // start or a gap do not: the first look also looks after each of those,
+    // oldest first. No later look comes back to them, so this one goes on
+    // past a step it takes: a host that overruns from its first callback on
+    // may have skipped time more than once by then. The stretches before a
+    // step just taken have been raised by it, so the next step is measured
+    // from the level between the two.
     const int lastBefore = lookedForStep ? 2 : numStretches - stretchesInUse + 2;
 
     for (int before = lookedForStep ? 2 : 1; before <= lastBefore; ++before)
-        if (takeStep (before, drift, scatter))
-            break;
+        takeStep (before, drift, scatter);
 
     lookedForStep = true;
 }
@@ -229,6 +233,14 @@
     for (int i = 0; i < stretchesBefore; ++i)
         stretches[(size_t) i].lowest.y += step;
 
+    // The move across the step loses it as well: the step says nothing of
+    // the stream's rate or of the scatter, and steps in quick succession
+    // would fill the moves and hide the ones that follow. The newest move
+    // leads to the newest stretch, so the one that leads to the first stretch
+    // after the step is as many moves old as there are stretches after that.
+    const int moveAge = numStretches - 1 - stretchesBefore;
+    moves[(size_t) ((newestMove - moveAge + movesKept) % movesKept)].y -= step;
+
     ++gaps;
 
     if (windowUsed && windowStart < stepBefore)
